A notification's big icon has to be given today as the resource name used in the Android app. The rest of the game names pictures by backslash paths such as "Deco\dresses\d4", and such a path goes to the plug-in as it stands, where it cannot match a resource. Let one-time and repeating notifications accept a picture path as the big icon. The plug-in should receive the path's last part as a valid resource name: lower-case letters and digits, with an underscore for any other character. An icon given without a backslash must arrive unchanged.

Both scheduling operations place `bigIcon` in the argument list exactly as the caller wrote it, next to `kSmallIcon`. The header describes `kSmallIcon` as the small icon's resource name in the Android app, so the big icon in the neighbouring position is probably looked up by resource name as well. The plug-in is a Java class outside the game, so that lookup still has to be checked on a device.

The game itself names pictures differently. `Resources` takes backslash paths, and an `Image` keeps the last part of its path as its resource name. Someone who wants a dress on a reminder therefore has "Deco\dresses\d4" at hand and may well pass it. Android resource names cannot contain a backslash, so that value can never match a resource. It is still an ordinary string to the bridge, so nothing on the C++ side points at the mistake.

I want the conversion here, because this code already turns game values into the plug-in's form: `flag` makes integers of booleans, `millis` makes milliseconds of seconds, and `packColor` packs the colour. A small helper beside the first two fits that pattern. Leaving it to callers would make each of them repeat the Android naming rule. Putting it in `call()` would be wrong, since `call()` only receives a list of typed values and cannot tell an icon from a title, and a title may legitimately contain a backslash.

The backslash is what tells the two forms apart. Without one, the helper returns the text untouched, so a plain name, and also the empty default meaning no big icon, reach the plug-in as they do now. I deliberately do not tidy plain names: a caller who writes one is already speaking the plug-in's language, and changing it could break a request that works. A forward slash does not count as a separator either, because the game's picture paths do not allow one.

Taking the last part is not quite enough. Android's file-based resources are limited to lower-case letters, digits and underscores, while a game picture can be called something like "Gift-Box". The helper therefore lowers A to Z, keeps a to z and 0 to 9, and writes an underscore for anything else. I compare ASCII ranges directly instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values, and bytes of UTF-8 text can be negative. One consequence is that an accented letter becomes one underscore per byte, which is still legal in a resource name.

With "Deco\dresses\d4", the present code sends that whole text as the big icon. With the helper, `rfind` finds the second backslash, the remainder is "d4", and "d4" is sent. With "Deco\props\Gift-Box", the present code again sends the full path, whereas the new code sends "gift_box". With "icon_big" there is no backslash, and both send "icon_big". A path that ends in a backslash has nothing after it, so the result is empty, the same value the default argument gives; `Resources` refuses such a path anyway because it has an empty part.

The argument still travels as a `std::string` in the same position, so the method's JNI signature does not change. `SetNotification` and `SetRepeatingNotification` both need the conversion, otherwise the same icon would work for one kind of reminder and not for the other. The short `SendNotification` forwards to the full one with no big icon, so it needs nothing. The conversion only produces a name: the app's resources must still contain a picture under it, and which pictures are packed that way has to be checked separately.

A test through a recording bridge should schedule one notification and one repeating notification with "Deco\dresses\d4" and expect "d4" in the big icon's place for both methods. A further case with "Deco\props\Gift-Box" should pin down the lower-casing and the underscore. The last case should pass a plain name containing an upper-case letter and expect it back exactly, which guards the rule that only paths are converted.

@@ -1,11 +1,14 @@
 /*
  * Turns each notification request into an argument list and hands it to call(), the single point
  * that reaches the Java bridge. The short SendNotification() fills in defaults and forwards to the
- * full one, so both end in the same plug-in method.
+ * full one, so both end in the same plug-in method. A big icon may be given as an Android resource
+ * name or as the backslash path of a game picture, which is turned into such a name here.
  */
 #include "game/rewards/Kel_Notif.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/Context.h"
 #include "core/Engine.h"
@@ -16,6 +19,26 @@
 namespace {
 
 std::int32_t flag(bool on) { return on ? 1 : 0; }
+
+// The character as an Android resource name may hold it: a lower-case letter, a digit or '_'.
+char resourceChar(char c) {
+    // Plain ASCII ranges, not std::tolower: that one depends on the locale and is undefined for the
+    // negative char values that bytes of UTF-8 text can have.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return allowed ? c : '_';
+}
+
+// The big icon's Android resource name. A picture path as engine::Resources takes it gives its last
+// part in the form Android allows: "Deco\dresses\d4" gives "d4", "Deco\props\Gift-Box" gives
+// "gift_box". A text without a backslash is a resource name already and stays as it is.
+std::string iconResource(const std::string& icon) {
+    const std::size_t separator = icon.rfind('\\');
+    if (separator == std::string::npos) return icon;
+    std::string name = icon.substr(separator + 1);
+    for (char& c : name) c = resourceChar(c);
+    return name;
+}
 
 // Seconds as the plug-in's milliseconds, held within a Java long.
 std::int64_t millis(std::int64_t seconds) {
@@ -43,9 +66,10 @@
                                  const std::string& message, engine::Color bgColor, bool sound, bool vibrate,
                                  bool lights, const std::string& bigIcon, NotificationExecuteMode executeMode) {
     // The arguments are positional, so their order and types must stay as the plug-in expects; the
-    // message fills two places. The colour {255, 68, 68} travels as 0xFF4444.
+    // message fills two places. The colour {255, 68, 68} travels as 0xFF4444, and the big icon as a
+    // resource name even when it is given as a picture path.
     call("SetNotification", {id, millis(delay), title, message, message, flag(sound), flag(vibrate), flag(lights),
-                             bigIcon, std::string(kSmallIcon), packColor(bgColor),
+                             iconResource(bigIcon), std::string(kSmallIcon), packColor(bgColor),
                              static_cast<std::int32_t>(executeMode), classNames().mainActivityClassName});
 }
 
@@ -61,7 +85,7 @@
     // no execute mode.
     call("SetRepeatingNotification",
          {id, millis(delay), title, message, message, millis(timeout), flag(sound), flag(vibrate), flag(lights),
-          bigIcon, std::string(kSmallIcon), packColor(bgColor), classNames().mainActivityClassName});
+          iconResource(bigIcon), std::string(kSmallIcon), packColor(bgColor), classNames().mainActivityClassName});
 }
 
 void Kel_Notif::CancelNotification(std::int32_t id) { call("CancelNotification", {id}); }
